The PNG writer promises a palette holding only the colours that occur, but the picture tests check just the bit depth and the pixels read back. Leftover palette entries would go unnoticed. The parameterized picture test should also fail when the palette holds unused colours.

The header for `png_file::write` makes two promises about the format: the file holds only the colours that occur, and it uses the smallest bit depth that holds them. The parameterized test pins the second promise by comparing byte 24 of the file with `c.depth`, and then decodes the picture to RGB. The first promise is not checked there. Decoding to RGB hides it, because an entry that no pixel refers to changes no decoded pixel.

The bit depth covers the gap only in part, since a depth allows a range of palette sizes. Take a case with `colours` 5 and `depth` 4. A writer that copied all 16 entries of `palette` would still write a valid 4-bit file, byte 24 would still be 4, and the pixels would still decode correctly, so the present checks pass. With the new check, the PLTE chunk of such a file has a length of 48 where `3 * c.colours` is 15, and the test fails. A correct file gives 15 on both sides.

I read the chunk length straight from the bytes, because `RgbImage` carries only the size and the RGB data, and the test already reads the depth from a fixed offset. A PNG chunk stores its length as four big-endian bytes just before its type, so finding the type is enough. Comparing bytes rather than a count divided by three also catches a length that is no multiple of three. I do not check the order of the entries, because the header does not promise one. The length is sufficient together with the pixel comparison: the entries of `palette` are all different, so a picture that decodes correctly needs one entry for each colour it uses, and an exact length leaves no room for others.

If the chunk is missing, the helper returns -1, which can never equal `3 * c.colours`, so the test fails without reading out of bounds. The check uses `EXPECT_EQ`, so a wrong palette does not keep the pixel comparison from running. It relies on each colour of a case really occurring in the picture, which the depth check needs in much the same way. The comment at the top of the file lists what the tests cover, so it should mention the palette too.

@@ -1,6 +1,7 @@
 // The PNG writer: every picture read back gives its pixels in their colours,
-// at the bit depth the colours used need, whatever the width, wherever a
-// row differs from the row above it, and however many chunks its data takes.
+// at the bit depth the colours used need, with no other colour in the palette,
+// whatever the width, wherever a row differs from the row above it, and
+// however many chunks its data takes.
 #include "platform/display/png_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     return png;
 }
 
+// The length of the palette chunk's data, three bytes a colour; it stands
+// big-endian in the four bytes before the chunk's type. -1 without a palette.
+int palette_bytes(const std::string& png) {
+    const size_t type = png.find("PLTE");
+    if (type == std::string::npos || type < 4) return -1;
+    uint32_t length = 0;
+    for (size_t at = type - 4; at < type; ++at) length = length << 8 | uint8_t(png[at]);
+    return int(length);
+}
+
 class PngFile : public testing::TestWithParam<Case> {};
 
 TEST_P(PngFile, ReadsBackAsItsPixelsAtTheDepthItsColoursNeed) {
@@ -71,6 +82,8 @@
         const std::string png = written(pixels, c.width, c.height, palette);
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(uint8_t(png[24]), c.depth) << "bit depth";
+        // An entry no pixel uses would not show in the pixels read back.
+        EXPECT_EQ(palette_bytes(png), 3 * c.colours) << "palette length of seed " << seed;
         RgbImage image;
         ASSERT_TRUE(decode_rgb_png(png, image));
         ASSERT_EQ(image.width, c.width);
